In the dealer registration window, a business address or telephone that the user has typed but not yet saved disappears when the window is minimised, maximised or restored inside the main window. The page is shown again, clears its boxes and reloads the stored profile without asking.

Unsaved input in these two boxes should survive such a show as long as the window still displays the profile of the logged-in account. Input belonging to another account must not be carried over. After a successful save, or when nothing has been typed, showing the window again should reload the stored data as it does now.

`showEvent` calls `FormShow` for every show that is not spontaneous, and `FormShow` starts by clearing every child `QLineEdit`. The comment in `showEvent` says that restoring a minimised window does not reload, so that typed text is kept. That holds when the window system itself delivers the show event, but this class is a `TForm_MDIChild` and its windows are opened inside a `QMdiArea`.

In a `QMdiArea` the minimise, maximise and restore operations are carried out by Qt, not by the window system. `QMdiSubWindow` hides and shows itself or its inner widget while it changes state, and the page then receives an ordinary show event whose `spontaneous()` is false. The check therefore lets through the very case that its comment wants to exclude, and the user's input is lost without a message.

Reloading only on the first show would cure that, but it would also stop the window from picking up fresh data or a changed login on later shows. I prefer to keep the reload and skip it only when there is something to lose. That means the page has to know whether the user has changed `edtyydz` or `edtlxdh` since the last load or save.

`QLineEdit::isModified` looks like the natural answer, but `setText` resets it. The key filters on these boxes clean pasted text right after the edit, probably through `setText`, so a paste with one refused character could leave a changed box looking unmodified. I instead record the edit on the box as a dynamic property, set from `textEdited`. That signal fires for user edits and not for `setText` or `clear`, and a later `setText` does not touch the property. A property also needs no new class member.

An edited box alone is not enough reason to skip the reload. If the session has moved to another account, the old input must not appear under it, so I also compare `edtnsrsbh` with `session().NSRSBH`. The same comparison covers a window whose profile was not found. Its number box is empty, a save from it would be keyed by that empty number, and a new load is more useful than keeping the text. When the comparison fails, `FormShow` runs as it does today.

The marks have to go away at two moments. `FormShow` resets them together with the clearing, so a direct call still reloads unconditionally and leaves a clean state. The `Saved` case resets them because the stored contact data now matches the boxes. The other results leave them set, since after `NoRow` or `DbFailed` the input is still unsaved and the user may want to try again.

Take a dealer whose session number is "A1", with "A1" shown in `edtnsrsbh` and the stored address "Old Road 1". The user changes the address to "New Road 2" and maximises the window. At present the show event is not spontaneous, `FormShow` runs, and the box ends up with "Old Road 1" again. With the new condition `unsaved` and `sameAccount` are both true, so `FormShow` is not called and "New Road 2" stays. If the session number has become "B7" before the page is shown again, `sameAccount` is false and the page reloads for "B7".

A test should type into `edtyydz` with simulated keys, hide and show the page, and expect the typed text to remain; the same test for `edtlxdh` is worthwhile. Typing matters here, because text placed with `setText` does not count as user input and is still replaced on the next show. Further cases should show the page again after a successful save and after a change of `session().NSRSBH`, and expect a reload both times. A last one should make the save fail, show the page again and expect the input to be still there.

@@ -2,7 +2,8 @@
  * Shows the registration profile of the logged-in account and lets a dealer account change only
  * the business address and the telephone. The constructor builds the boxes from two tables, one
  * naming the widgets and one captioning the grid rows. Each show that does not come from the
- * window system runs FormShow. FormShow clears every box, decides from the session's NSRSF whether
+ * window system runs FormShow, unless the user has changed the contact data of this account and not
+ * yet saved it. FormShow clears every box, decides from the session's NSRSF whether
  * the account is a dealer, and fills the boxes from the stored profile. btnSaveClick requires both
  * editable boxes to be filled, then saves them under the number shown in edtnsrsbh and reports
  * each possible result.
@@ -23,8 +24,27 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vpt {
+
+namespace {
+
+// The mark on a box whose text the user has changed since the last load or save. It is kept apart
+// from QLineEdit::isModified, which any setText resets, also one that only cleans pasted text.
+constexpr char kEditedProperty[] = "edited";
+
+void MarkEdited(QLineEdit *box, bool edited)
+{
+    box->setProperty(kEditedProperty, edited);
+}
+
+bool IsEdited(const QLineEdit *box)
+{
+    return box->property(kEditedProperty).toBool();
+}
+
+} // namespace
 
 Tfrm_Jbxx_Jxsxxsz::Tfrm_Jbxx_Jxsxxsz(QWidget *parent) : TForm_MDIChild(parent)
 {
@@ -70,6 +90,9 @@
     layout->addStretch();
 
     connect(btnSave, &QAbstractButton::clicked, this, &Tfrm_Jbxx_Jxsxxsz::btnSaveClick);
+    // textEdited reports only what the user does, so filling the boxes leaves them unmarked.
+    for (QLineEdit *box : {edtyydz, edtlxdh})
+        connect(box, &QLineEdit::textEdited, this, [box] { MarkEdited(box, true); });
     setTabOrder(edtyydz, edtlxdh);
     setTabOrder(edtlxdh, btnSave);
 }
@@ -77,9 +100,12 @@
 void Tfrm_Jbxx_Jxsxxsz::showEvent(QShowEvent *event)
 {
     TForm_MDIChild::showEvent(event);
-    // Shows from the window system, such as restoring a minimised window, do not reload, so text
-    // typed before is kept.
-    if (!event->spontaneous())
+    // Shows from the window system do not reload. Minimising, maximising or restoring inside the
+    // MDI area sends ordinary show events instead, so those must not discard unsaved input either.
+    // Input typed for another account, or while no profile was shown, still gives way to a reload.
+    const bool unsaved = IsEdited(edtyydz) || IsEdited(edtlxdh);
+    const bool sameAccount = edtnsrsbh->text() == session().NSRSBH;
+    if (!event->spontaneous() && !(unsaved && sameAccount))
         FormShow();
 }
 
@@ -87,8 +113,10 @@
 {
     // Clearing every child line edit first means a non-dealer, a failed load and a missing profile
     // all end with empty boxes, never with stale values.
-    for (QLineEdit *box : findChildren<QLineEdit *>())
+    for (QLineEdit *box : findChildren<QLineEdit *>()) {
         box->clear();
+        MarkEdited(box, false);
+    }
     // Only a dealer account has a profile to keep; anyone else would save
     // into no row.
     const bool dealer = session().NSRSF == QLatin1String("2");
@@ -138,6 +166,9 @@
     // found; NoRow then reports that nothing was stored.
     switch (SaveDealerContact(edtnsrsbh->text(), edtlxdh->text(), edtyydz->text())) {
     case SaveResult::Saved:
+        // The stored contact data now matches the boxes, so the next show may reload them.
+        MarkEdited(edtyydz, false);
+        MarkEdited(edtlxdh, false);
         ShowInfo(QStringLiteral("保存成功。"));
         return;
     case SaveResult::NoRow:
